The semantic version tests say too little about where a pre-release ends and build metadata begins. A version such as "1.0.2+rc-1" has a hyphen only in its build metadata, yet no test shows that it is not a pre-release. Please cover how the two tails are split, including plain versions that have neither. Also cover refusal of empty identifiers next to the "-" and "+" separators and of tails after only two numbers, and how such versions rank, compared in both orders. Confusing the two tails would make a release look older than it is.

A version has two optional tails, and the hyphen plays two roles in them. The first "-" after the three numbers starts the pre-release, but "-" is also a legal character inside identifiers of either tail. A parser that looks for "-" before it looks for "+" goes wrong on "1.0.2+rc-1", where the only hyphen belongs to the build. The parser's documented contract already settles how this text should be read, so what is missing is a test for it.

The present checks come close without reaching this case. The build "build.007.x-y" does contain a hyphen, but the same version also has the pre-release identifiers "0A", "is", "legal-" and "7", so the first hyphen in that text really is the pre-release separator. A parser that splits at the first hyphen without checking for an earlier "+" would still pass. In the parts test "1.0.2" is only checked for being accepted, and nothing there says that its `pre_release` and `build` are empty.

I want a separate test for the split and not more lines on the existing parts test, because the subject is different: not what each field holds for one long version, but which separator wins. It starts with "1.0.2" and expects both tails to be empty. Then "1.0.2--.a-b.-01" must give the identifiers "-", "a-b" and "-01" with an empty build. The last identifier is a useful edge: its hyphen makes it alphanumeric, so the ban on leading zeros in numeric identifiers does not apply to it. "1.0.2-rc-1.x+y-z.01" has hyphens in both tails and must split into "rc-1" and "x" on one side and "y-z.01" on the other.

For builds without a pre-release, a short loop over "a-b", "-", "0-01" and "rc-1.00" suits the purpose, since the expectation is the same for each: no pre-release, and the build exactly as written. I also check that `patch` is 2. A default `SemVer` has an empty `pre_release` and `patch` 0, so the emptiness check alone would also hold for a result that was never filled in.

The refusal list has "1.0.0+" and "1.0.0+a..b" for empty build identifiers, but not an empty one at the start or end of a longer build. I add "1.0.0+.a" and "1.0.0+a.", and "1.0.0-a+", where the build is empty after a valid pre-release. On the other side of the "+", "1.0.0-+b" and "1.0.0-a.+b" leave an empty pre-release identifier directly before the separator, and "1.0.0-.a" leaves one directly after the hyphen. The contract forbids empty identifiers, so all of these must be refused.

The same list is the right place for tails that follow only two numbers. "1.0-a" and "1.0+a" are simple, while "1.0-0.1" is the more treacherous one, because it contains four numbers in total if the separators are read loosely. The contract asks for exactly three numbers before any tail, so all three texts have to be refused.

Precedence is where a wrong split would hurt, because it decides which version is newer. The present rows compare "1.0.2+build.5" with "1.0.2" and expect `equal`, but that build has no hyphen. With the new rows, "1.0.2+rc-1" must be `equal` to "1.0.2" and `greater` than "1.0.2-rc.1". If the hyphen were taken as a pre-release separator, the version would rank below its own release. Two more rows carry a real pre-release with a build: "1.0.2-rc.1+b" stays below "1.0.2+a", and "1.0.2-rc.1+b-2" equals "1.0.2-rc.1".

The loop over these rows currently compares only `c.a` with `c.b`. A mistake that depends on which side carries the build could slip through, so I compare `c.b` with `c.a` as well. The expected value is `0 <=> c.order`, which the standard ordering type defines as the reverse: `less` becomes `greater`, and `equal` stays `equal`. That avoids a second expected column or mirrored copies of the rows. The existing comparison stays as it is, and the new failure message names the two versions in the order in which they are compared.

@@ -26,6 +26,30 @@
   EXPECT_TRUE(parse_semver("0.0.0-0"));
 }
 
+TEST(SemVer, SplitsPreReleaseFromBuild) {
+  const SemVer plain = version("1.0.2");
+  EXPECT_TRUE(plain.pre_release.empty());
+  EXPECT_TRUE(plain.build.empty());
+
+  // Only the first '-' starts the pre-release; later ones are part of its identifiers.
+  const SemVer hyphens = version("1.0.2--.a-b.-01");
+  EXPECT_EQ(hyphens.pre_release, (std::vector<std::string>{"-", "a-b", "-01"}));
+  EXPECT_TRUE(hyphens.build.empty());
+
+  const SemVer both = version("1.0.2-rc-1.x+y-z.01");
+  EXPECT_EQ(both.pre_release, (std::vector<std::string>{"rc-1", "x"}));
+  EXPECT_EQ(both.build, "y-z.01");
+
+  // After the '+' a '-' is an ordinary character and starts no pre-release.
+  for (const char* build : {"a-b", "-", "0-01", "rc-1.00"}) {
+    const std::string text = std::string("1.0.2+") + build;
+    const SemVer v = version(text.c_str());
+    EXPECT_EQ(v.patch, 2u) << text;
+    EXPECT_TRUE(v.pre_release.empty()) << text;
+    EXPECT_EQ(v.build, build) << text;
+  }
+}
+
 TEST(SemVer, RefusesWhatIsNotAVersion) {
   for (const char* text : {
            "",
@@ -50,6 +74,15 @@
            "1.0.0+a..b",
            "1.0.0+a_b",
            "1.0.0-a+b+c",  // bad build metadata
+           "1.0.0-.a",
+           "1.0.0-+b",
+           "1.0.0-a.+b",  // empty pre-release identifier beside a separator
+           "1.0.0+.a",
+           "1.0.0+a.",
+           "1.0.0-a+",  // empty build identifier at either end
+           "1.0-a",
+           "1.0+a",
+           "1.0-0.1",  // a tail after only two numbers
            "1.0.0-a_b",
            "1.0.0-\xC3\xA9",
            "-1.0.0",
@@ -91,6 +124,11 @@
       {"1.0.2+build.5", "1.0.2", std::strong_ordering::equal},
       {"1.0.2+b", "1.0.2+a", std::strong_ordering::equal},
       {"1.0.3-rc.1+z", "1.0.3-rc.1+a", std::strong_ordering::equal},
+      // A '-' in the build makes no pre-release; a build does not hide a real one.
+      {"1.0.2+rc-1", "1.0.2", std::strong_ordering::equal},
+      {"1.0.2+rc-1", "1.0.2-rc.1", std::strong_ordering::greater},
+      {"1.0.2-rc.1+b", "1.0.2+a", std::strong_ordering::less},
+      {"1.0.2-rc.1+b-2", "1.0.2-rc.1", std::strong_ordering::equal},
       // Numeric identifiers longer than any integer still compare as numbers.
       {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000",
        std::strong_ordering::less},
@@ -99,6 +137,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_precedence(version(c.a), version(c.b)), c.order) << c.a << " vs " << c.b;
+    // The other way round the order is reversed.
+    EXPECT_EQ(compare_precedence(version(c.b), version(c.a)), 0 <=> c.order)
+        << c.b << " vs " << c.a;
   }
 }
 
